The GPS-NAV declaration check compares longitudes by plain subtraction, so a point on the 180th meridian that is declared as 180 degrees east and read back as 180 degrees west fails, although both are the same place. Longitudes that lie within the tolerance of each other across that meridian should count as agreeing, so that pilots flying there are not told that a correct declaration went wrong.

GpsNavDeclarationMatches tests each slot's longitude with std::fabs(read[i].longitude - declared[i].longitude) against kGpsNavPositionTolerance, which is 0.00017 degrees. That is right everywhere except around the 180th meridian, where the sign flips. There, two longitudes can describe the same spot and still differ by about 360, so the function returns false for a declaration that the logger holds correctly. DeclarationTransfer.cpp returns this result directly, so the false mismatch probably reaches the pilot as a failed declaration.

The remedy is to measure the distance both ways round and take the shorter one. I put that in a small helper, LongitudeGap, next to the other file-local helpers, and leave the latitude test alone because latitude has no such seam. Loosening the tolerance would not help, since the error is a whole turn. Normalising one sign, for example turning -180 into 180, would cover only the exact meridian and miss a pair such as 180 and -179.99983.

The obvious formula, 360 minus the plain difference, is not good enough in single precision. Floats just below 360 are spaced about 0.00003 apart, which is coarse against a tolerance of 0.00017, and a pair that is just inside the limit can be rounded out of it. Adding the distance of each longitude from 180 avoids this, because both distances are small near the meridian and the subtractions are exact there. For two longitudes on the same side, that sum is never less than their plain difference, so std::min keeps the plain difference and no test of the signs is needed.

With 180 declared and -180 read, the present line gets 360 and returns false. The helper gets 0, and the slot goes on to the number check. With 180 declared and -179.99983 read, which is a hundredth of a minute short of the meridian, the present difference is about 359.9998, while the new gap is about 0.000168 and just passes. A declared 8.25 against a read -8.25 still fails, because the plain difference of 16.5 is the shorter way.

One trap is a longitude beyond 180 degrees. The read value comes from the logger's reply, so a garbled one is probably possible. A read 255 against a declared -105 would give -75 plus 75, a gap of 0, and would match by accident. The helper therefore returns the plain difference as soon as either value lies outside the range, and that pair keeps failing with 360. A test should pin down the exact meridian in both directions, the pair one hundredth of a minute apart, a pair across the meridian that is two hundredths apart and must fail, and the out-of-range case. The task-list number must still be compared after a longitude agrees in this way, so a wrong number at 180 degrees deserves a case too.

@@ -43,6 +43,24 @@
     return p;
 }
 
+// East and west longitudes meet here: 180 and -180 degrees are the same meridian.
+constexpr float kDateLineLongitude = 180.0f;
+
+// Degrees between two longitudes, the shorter way round. Example: 180 and -179.9999 are about
+// 0.0001 apart, not 359.9999.
+float LongitudeGap(float a, float b) {
+    const float direct = std::fabs(a - b);
+    const float sizeA = std::fabs(a);
+    const float sizeB = std::fabs(b);
+    // A longitude beyond 180 degrees is garbage; going round must not make it agree with a real
+    // one, as 255 would with -105.
+    if (sizeA > kDateLineLongitude || sizeB > kDateLineLongitude) return direct;
+    // The distances to the date line are summed, since 360 - direct would lose digits that the
+    // tolerance needs. On the same side of the line the sum is never below the direct difference.
+    const float across = (kDateLineLongitude - sizeA) + (kDateLineLongitude - sizeB);
+    return std::min(direct, across);
+}
+
 // The text is cut at 95 characters, since snprintf never writes past the 96-byte buffer.
 std::string Format(const char* format, auto... args) {
     char buffer[96];
@@ -86,7 +104,8 @@
     // declared positions and the sent list hold there.
     for (size_t i = 0; i < read.size(); ++i) {
         if (std::fabs(read[i].latitude - declared[i].latitude) > kGpsNavPositionTolerance) return false;
-        if (std::fabs(read[i].longitude - declared[i].longitude) > kGpsNavPositionTolerance) return false;
+        // A point at the date line may come back with the other sign and still be the same place.
+        if (LongitudeGap(read[i].longitude, declared[i].longitude) > kGpsNavPositionTolerance) return false;
         if (read[i].number != sent[i]) return false;
     }
     return true;
